The plate checks in these reader tests let wrong plates pass. The reference plate prints "-0.000" for its first well, and the drivers promise that a zero comes back as +0.0, yet a plate holding -0.0 there is accepted. The test for UNDER, OVER and BLANK looks only at the replaced wells and one neighbour, so a marker that spoils any other well goes unnoticed. Please make both comparisons cover the value and sign of all 96 wells, and cover zeros printed with a minus sign throughout a plate, while real negative readings keep their sign.

The reference plate comes from a formula, and one of its results deserves a closer look. For well 0, the expression in `mrText` is 7 * 0.0071 - 0.05, which is -0.0003, and `"%6.3f"` prints that as "-0.000". `mrValue` runs this text through `strtod` and a cast to `float`, so the expected value for the first well is -0.0. The comparison is then a plain `EXPECT_EQ` on doubles, and that treats -0.0 and 0.0 as equal.

This matters because the reading frame in `cReadersDriver` documents that it turns every zero into +0.0, and the shared `expectPlate` helper in the readers' test base checks `signbit` for that reason. `expectReference` has no such check. If the driver handed the first well back as -0.0, each test that relies on the reference plate would still pass, and the plate's expected value would even carry the wrong sign itself.

The second gap is in `UnderOverAndBlankLines`. After the reading, it compares the wells listed in `cases` and then well 12, and nothing else. A marker that shifts or drops the lines after it in its column block could damage several wells without failing the test. That is the most likely way for a text such as "UNDER" to go wrong in a line parser, so looking at one neighbour is too little.

Both gaps are the same fault: the comparison is weaker than what the plate promises. I therefore want one comparison that takes the expected value per well and checks all 96 wells for value and sign. `expectReference` becomes that comparison with `mrValue`, and the marker test passes a lambda that returns `c.value` for a replaced well and `mrValue(well)` otherwise. I considered reusing `expectPlate` from the base, but it takes a plain function pointer, which a capturing lambda cannot become. It also requires every well to have a clear sign bit, and this plate contains a genuine negative value.

That negative value is at well 51, where the formula gives 6 * 0.0071 - 0.05 = -0.0074, printed "-0.007". So the sign check has to compare the sign bit of the plate with the sign bit of the expected value. For that to work, the expected value must be right about zeros. I move the conversion of a text into `printedValue`, which still goes through `float` and then returns 0.0 for anything equal to zero. `mrValue` simply calls it with `mrText(well)`.

Take well 0 with a driver that returns -0.0. Under the present lines the expectation is -0.0 and the comparison succeeds. Under the new ones the expectation is 0.0, the `EXPECT_EQ` on the values still succeeds, but the sign bits are true and false, so the test fails and names index 0. With +0.0 on the plate, both checks pass. For well 51 the expected value is the `float` nearest to -0.007, both sign bits are set, and a driver that clamped or dropped the minus would fail.

For the marker test, take well 13, whose text is " 0.106" because 13 * 61 + 7 leaves 22 after division by 389. If a marker made that well read as 0.0, the present test would pass, since it never looks at index 13. With the full comparison, 0.0 is compared with about 0.106 and the test fails. The replaced wells keep their expectations: they still come from `cases`, including 9.999 at `float` precision for OVER. The one cost is that a failure there names the well index instead of the marker text, which is enough to find the entry.

The reference plate has a single negative zero, in the first line of the first column block, so I also want a test devoted to the sign. It fills the plate with "-0.000", " 0.000" and "-0.007" in rotation. The index is `(well / 12 + well) % 3`, because `well % 3` alone is constant down a column and each block would then hold one text only. With the row added, all three texts occur in each block.

That test should not depend solely on `printedValue`, since a mistake there would make the expectation wrong in the same way. So it also states two facts directly: index 0, printed "-0.000", has no sign bit, and index 2, printed "-0.007", has one. It asserts that the plate exists first, because a fatal failure inside a helper only leaves the helper, and the direct accesses would otherwise dereference null.

No driver behaviour changes, so the new checks have to hold as the driver stands. The zero rule is documented in the frame, and the reference plate already proves that "-0.007" is read correctly. The wells around the markers rest on an inference: the driver probably splits a block at CR and treats each line by itself, and running the test has to confirm that. `std::signbit` needs `<cmath>`, which I include directly instead of relying on the support header.

@@ -7,6 +7,7 @@
  * blocks, a final ACK message, command 16, and the closing "70". Values come from mrText, so the
  * expected plate needs no table.
  */
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,8 +29,15 @@
   snprintf(text, sizeof text, "%6.3f", ((well * 61 + 7) % 389) * 0.0071 - 0.05);
   return text;
 }
-// Passed through float, so the expected value has the precision the plate is compared at.
-double mrValue(int well) { return static_cast<float>(std::strtod(mrText(well).c_str(), nullptr)); }
+// The value a plate holds for a printed text: passed through float, so it has the precision the
+// plate is compared at, and without a sign on zero, since the reading makes every zero +0.0.
+double printedValue(const std::string& text) {
+  double value = static_cast<float>(std::strtod(text.c_str(), nullptr));
+  return value == 0.0 ? 0.0 : value;
+}
+// Two wells print a minus sign: well 0 gives 7 * 0.0071 - 0.05 = -0.0003, printed "-0.000", and
+// well 51 gives 6 * 0.0071 - 0.05 = -0.0074, printed "-0.007".
+double mrValue(int well) { return printedValue(mrText(well)); }
 // Column block: eight lines "column row-letter value", separated by CR.
 std::string columnBlock(int column, const std::function<std::string(int)>& text = mrText) {
   std::string block;
@@ -88,10 +96,16 @@
     dReadersMR5000 driver;
     return read(sim, driver, filterA, filterB);
   }
-  static void expectReference(const Plate& plate) {
+  // Every well holds value(well), sign included: EXPECT_EQ alone takes -0.0 for 0.0.
+  static void expectWells(const Plate& plate, const std::function<double(int)>& value) {
     ASSERT_TRUE(plate) << boxes();
-    for (int i = 0; i < 96; i++) EXPECT_EQ(plate.get()[i], mrValue(i)) << i;
-  }
+    for (int i = 0; i < 96; i++) {
+      double expected = value(i);
+      EXPECT_EQ(plate.get()[i], expected) << i;
+      EXPECT_EQ(std::signbit(plate.get()[i]), std::signbit(expected)) << i;
+    }
+  }
+  static void expectReference(const Plate& plate) { expectWells(plate, mrValue); }
 };
 
 TEST_F(Mr5000, ChoosesFiltersFromTheListTheReaderReports) {
@@ -181,6 +195,22 @@
   EXPECT_EQ(cSerialLink::lastRequest.dtrRts, 1);
 }
 
+TEST_F(Mr5000, AZeroPrintedWithAMinusSignReadsAsPositive) {
+  const std::string texts[] = {"-0.000", " 0.000", "-0.007"};
+  // The row is added to the well number, so that every column block holds all three texts.
+  auto text = [&](int well) { return texts[(well / 12 + well) % 3]; };
+  kvSimReader sim;
+  greets(sim);
+  reads(sim, text);
+  closes(sim);
+  Plate plate = read(sim, "", "");
+  ASSERT_TRUE(plate) << boxes();
+  expectWells(plate, [&](int well) { return printedValue(text(well)); });
+  // Stated without printedValue: "-0.000" in well 0 loses its sign, "-0.007" in well 2 keeps it.
+  EXPECT_FALSE(std::signbit(plate.get()[0]));
+  EXPECT_TRUE(std::signbit(plate.get()[2]));
+}
+
 TEST_F(Mr5000, UnderOverAndBlankLines) {
   struct {
     int well;
@@ -197,12 +227,14 @@
   greets(sim);
   reads(sim, text);
   closes(sim);
-  Plate plate = read(sim, "", "");
-  ASSERT_TRUE(plate) << boxes();
   // UNDER, BLANK and unparseable text read as 0.0, and OVER reads as 9.999 at float precision.
-  for (const auto& c : cases) EXPECT_EQ(plate.get()[c.well], c.value) << c.text;
-  // The unreplaced well 12, in the same column block as replaced ones, still reads its own text.
-  EXPECT_EQ(plate.get()[1 * 12 + 0], mrValue(12));
+  // Every unreplaced well, in the same column block as replaced ones or not, still reads its own
+  // text.
+  expectWells(read(sim, "", ""), [&](int well) {
+    for (const auto& c : cases)
+      if (c.well == well) return c.value;
+    return mrValue(well);
+  });
 }
 
 TEST_F(Mr5000, FramesAreSentAgainWhileTheReaderAnswersNak) {
